Checking a road layout in the content tests costs far more than the small fixed-size input calls for. Parsing a 60-character map string goes through a regular expression, and looking for a way through a 3 by 10 grid allocates tree nodes at every column. Both steps should do a small, constant amount of work without heap allocation, so that the checks stay cheap as layouts are added. The accepted strings and the way-through verdicts must stay exactly the same. The hand-made layout cases should also cover malformed characters at each position, a correctly read map, and lane changes at the road's edge.

ParseStrict and HasWayThrough do the real work of judging a layout, and both use general machinery on input whose shape is completely fixed. A valid map is three rows of ten single digits with a separator after each digit, which is 60 characters. The grid built from it has 30 cells, and a runner is only ever in one of three lanes. Neither step needs a pattern matcher or an ordered container.

ParseStrict builds a static std::regex on its first call and then runs std::regex_match over every map. After a match it walks the string a second time, picks out the digits and counts cells as it goes. The pattern therefore has to be constructed once, and each string is read twice, the first time by a matcher that tracks nested repetition groups. All that information is already in the index: an even position must hold a digit, and an odd position must hold a comma, or a semicolon at the end of a row.

HasWayThrough keeps the reachable lanes in a std::set<int> and builds another set for every column. On an open grid from lane 0, the initial set takes one node, the first column yields two lanes, and each of the nine later columns yields three. That is 30 node allocations to answer one yes-or-no question. Each candidate lane is also compared with every lane reached so far, although there are only three of them. The function probably runs once for each starting lane of each layout, so this cost is multiplied.

For the parser I check the length first and then read one digit and one separator for each of the 30 cells. The length check has to come before the loop, because it is what keeps the indices 2 * cell and 2 * cell + 1 inside the string. Cell 23 still lands in row 2, column 3, so the reading order does not change. The first wrong character ends the parse with std::nullopt. Keeping the regex and only merging the digit loop into it would leave the more expensive half in place, so I replace both.

For the search I use one unsigned value in which bit n stands for lane n. Shifting the value left and right by one and combining both results with the value itself gives every lane within one step, which is the same rule as std::abs(from - lane) <= 1. The blocked lanes of the column are then cleared. A fixed array of three bools would also avoid allocation, but it would still need the inner loop over source lanes, while the shifts express that rule directly.

The mask with 0b111 is the part that is easy to get wrong. From lane 2 the left shift sets bit 3, which is not a lane. Without the mask that bit would survive a column in which every reachable lane is blocked, and the next right shift would bring it back as lane 2. The result would be a way through that does not exist. The right shift needs no such care, because bit 0 simply falls off.

A concrete grid shows this: column 0 has a 3 in lane 1 and an 8 in lane 2, so only lane 0 is open, and the start is lane 2. The present code finds lane 0 two steps away, leaves next empty and returns false. With the bits, 0b100 spreads to 0b1110, the mask reduces it to 0b110, and clearing lanes 1 and 2 leaves 0, so the answer is again false. From lane 1 both versions reach lane 0 in that column and return true.

For the parser, take a valid map whose character at index 19 is a comma instead of a semicolon. The regex refuses it today because the first row never closes. The new loop reaches cell 9, expects a semicolon there, and returns std::nullopt as well. A valid map with one extra digit at the end has 61 characters. It fails the full match today and will fail the length check.

The existing cases cover short rows and a missing final semicolon, and the length check alone would refuse both. They would therefore not notice a mistake in the character checks. I want a case that starts from a valid map and puts a wrong character at each position in turn, including '/' and ':', which sit just outside the digit range. The same case should confirm that a few distinct digits land in the right cells, because a parser that refuses properly could still store values in the wrong place.

The search needs the lane 2 grid above as a case, plus a crossing from lane 0 to lane 2 that succeeds while the middle lane is open between them and fails once it is blocked. All of these expectations follow from the present rules, so they describe behaviour that must not move. The <regex> include has no further use in the parser, and <optional> can take its place, since the return type already relies on it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 
 #include "data/json_config.h"
@@ -148,17 +148,16 @@
 // Returns a grid only when the whole string fits the pattern. A row is nine times a digit and a
 // comma, then a digit and a semicolon, which makes 20 characters, so a valid map has exactly 60.
 std::optional<Grid> ParseStrict(const std::string& map) {
-    static const std::regex layout("(([0-9],){9}[0-9];){3}");
-    // The match has to come before the copy loop: it guarantees exactly 30 digits, which keeps the
-    // grid indices in range.
-    if (!std::regex_match(map, layout)) return std::nullopt;
+    // The length has to be checked before the loop: it keeps the indices into map in range.
+    if (map.size() != 60) return std::nullopt;
     Grid grid{};
-    for (std::size_t i = 0, cell = 0; i < map.size(); ++i) {
-        if (map[i] >= '0' && map[i] <= '9') {
-            // Digits are numbered in reading order, so cell 23 lands in row 2, column 3.
-            grid[cell / 10][cell % 10] = map[i] - '0';
-            ++cell;
-        }
+    for (std::size_t cell = 0; cell < 30; ++cell) {
+        const char digit = map[2 * cell];
+        const char separator = map[2 * cell + 1];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        if (separator != (cell % 10 == 9 ? ';' : ',')) return std::nullopt;
+        // Cells are numbered in reading order, so cell 23 lands in row 2, column 3.
+        grid[cell / 10][cell % 10] = digit - '0';
     }
     return grid;
 }
@@ -171,20 +170,17 @@
 // From `startLane` the runner must reach the end moving at most one lane per column, never onto
 // a car or monster; the first column is reached from the previous segment's last lane.
 bool HasWayThrough(const Grid& grid, int startLane) {
-    // Holds every lane the runner can be in after the columns handled so far. From lane 0 over
-    // open ground it grows to {0, 1} after the first column and {0, 1, 2} after the second.
-    std::set<int> lanes{startLane};
+    // Bit n is set when the runner can be in lane n after the columns handled so far. From lane 0
+    // over open ground it grows to 0b011 after the first column and 0b111 after the second.
+    unsigned lanes = 1u << startLane;
     for (int column = 0; column < 10; ++column) {
-        std::set<int> next;
+        // Stay, or move one lane either way; the mask drops the step from lane 2 off the road.
+        lanes = (lanes | (lanes << 1) | (lanes >> 1)) & 0b111u;
         for (int lane = 0; lane < 3; ++lane) {
-            if (Blocks(grid[lane][column])) continue;
-            for (int from : lanes) {
-                if (std::abs(from - lane) <= 1) next.insert(lane);
-            }
+            if (Blocks(grid[lane][column])) lanes &= ~(1u << lane);
         }
         // With no lane reachable here, no later column can be reached either.
-        if (next.empty()) return false;
-        lanes = std::move(next);
+        if (lanes == 0) return false;
     }
     return true;
 }
@@ -232,11 +228,43 @@
     EXPECT_FALSE(HasWayThrough(farSide, 0));
     // Lane 2 is one step from lane 1, so the same grid that stops lane 0 lets this start pass.
     EXPECT_TRUE(HasWayThrough(farSide, 1));
+    Grid nearSide{};  // only lane 0 open in column 0: out of reach from lane 2
+    nearSide[1][0] = 3;
+    nearSide[2][0] = 8;
+    EXPECT_FALSE(HasWayThrough(nearSide, 2));
+    EXPECT_TRUE(HasWayThrough(nearSide, 1));
+    Grid crossing{};  // only lane 0 open in column 3, only lane 2 in column 5
+    crossing[1][3] = crossing[2][3] = 3;
+    crossing[0][5] = crossing[1][5] = 3;
+    EXPECT_TRUE(HasWayThrough(crossing, 0));
+    // The crossing has to pass lane 1 in column 4.
+    crossing[1][4] = 8;
+    EXPECT_FALSE(HasWayThrough(crossing, 0));
     // The first string has three rows that are too short; the second has full rows but lacks the
     // last semicolon.
     EXPECT_FALSE(ParseStrict("0,0,0;0,0,0;0,0,0;"));
     EXPECT_FALSE(ParseStrict("0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0;0,0,0,0,0,0,0,0,0,0"));
 }
 
+TEST(LayoutRuleTest, AMapIsReadInOrderAndRefusedForAWrongCharacterAnywhere) {
+    const std::string valid = "0,1,2,3,4,5,6,7,8,9;9,8,7,6,5,4,3,2,1,0;0,0,0,5,0,0,0,0,0,0;";
+    const auto grid = ParseStrict(valid);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ((*grid)[0][9], 9);
+    EXPECT_EQ((*grid)[1][1], 8);
+    EXPECT_EQ((*grid)[2][3], 5);
+    EXPECT_FALSE(ParseStrict(valid + "0"));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // '/' and ':' are the neighbours of '0' and '9' in the character set.
+        for (char wrong : std::string("/:0,;")) {
+            // A digit in the place of a digit keeps the map valid.
+            if (wrong == valid[i] || (wrong == '0' && i % 2 == 0)) continue;
+            std::string broken = valid;
+            broken[i] = wrong;
+            EXPECT_FALSE(ParseStrict(broken)) << "'" << wrong << "' at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parkour
